Parse gives the same error for a duration that is too large as for malformed text, so a caller cannot tell the two apart. A sum of terms can even overflow unnoticed: "9223372036854775808ns9223372036854775808ns" parses as zero. Overflow should always fail, with the documented "invalid duration" message unchanged and with ERANGE available through ChainErrno(), so that callers can react to an oversized value.

Parse has several range checks: two while it reads the digits of a whole part, one before the multiplication by the unit, one after the fraction is added, one on the running total, and a last one for positive values. All of them return Invalid(text), which is a plain Error::New with the quoted text. An oversized duration and a typo therefore produce errors that differ only in the quoted input. A caller that wants to clamp a large value, or give a better hint, has nothing to test.

The check on the running total also has a hole. It adds v first and compares the sum with kLimit afterwards. Both total and v may be exactly 2^63, because each earlier check accepts kLimit itself, and in uint64_t their sum wraps to 0. For "9223372036854775808ns9223372036854775808ns" the first term leaves total at 2^63, the second makes it 0, and Parse returns zero nanoseconds as a success. Comparing v with kLimit - total before adding closes this. The subtraction cannot underflow, since total never exceeds kLimit at that point. For the same input the second term then compares 2^63 with 0 and fails.

To make overflow recognisable I keep the message and attach a cause. The header promises the "invalid duration" text for overflow too, so a new wording would break that contract. Error::WithMessage fits well: it replaces the message outright and keeps the cause in the chain, so Error::Os(ERANGE) becomes reachable through ChainErrno(). A sentinel error would need a declaration in the header before callers could compare against it, whereas ERANGE already has the right meaning. Building the message from Invalid(text).message() keeps the two texts from drifting apart.

For "10000000000000000000ns" the digit loop stops today when whole is 10^18 and one more digit follows, because that is above kLimit / 10, and the error carries no errno. Afterwards it stops at the same digit with the same message, but ChainErrno() gives ERANGE. The loop returns before it reads what follows, so an oversized number followed by nonsense also counts as out of range. I accept that, because no unit could make such a number fit, and reading on would change which message some inputs get today. The negative limit must keep working: "-9223372036854775808ns" has v equal to kLimit and total equal to 0, which passes the new comparison and still gives INT64_MIN.

Tests should pin the doubled 2^63 input, with and without a minus sign, as a failure. They should also check that an overflow in the digits, in the unit multiplication, in the sum and at positive 2^63 each gives ERANGE with the unchanged message. A malformed text such as "abc" should still give a ChainErrno() of 0, and the most negative duration should still parse.

@@ -1,5 +1,6 @@
 #include "platform/duration/duration.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace quenlow::duration {
@@ -28,6 +29,12 @@
 }
 
 Error Invalid(std::string_view text) { return Error::New("time: invalid duration " + Quote(text)); }
+
+// For a value that does not fit. The message is that of Invalid; the ERANGE in the chain lets
+// callers tell a duration that is too large from malformed text, by ChainErrno().
+Error OutOfRange(std::string_view text) {
+  return Error::WithMessage(Invalid(text).message(), Error::Os(ERANGE));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,9 +68,10 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (whole > kLimit / 10) return Invalid(text);
+      // Too large whatever unit follows, so the rest of the text is not looked at.
+      if (whole > kLimit / 10) return OutOfRange(text);
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return Invalid(text);
+      if (whole > kLimit) return OutOfRange(text);
     }
     const bool has_whole = i > 0;
     // Fraction: digits past what 64 bits can hold are below a nanosecond of any unit; they are
@@ -95,23 +103,24 @@
     if (per == 0) {
       return Error::New("time: unknown unit " + Quote(unit) + " in duration " + Quote(text));
     }
-    if (whole > kLimit / per) return Invalid(text);
+    if (whole > kLimit / per) return OutOfRange(text);
     uint64_t v = whole * per;
     if (frac > 0) {
       // In floating point as Go computes it, so that texts such as "0.3333333333333333333h"
       // give the same nanoseconds (20m) in both. frac < scale, so the term is below per.
       v += static_cast<uint64_t>(static_cast<double>(frac) *
                                  (static_cast<double>(per) / static_cast<double>(scale)));
-      if (v > kLimit) return Invalid(text);
+      if (v > kLimit) return OutOfRange(text);
     }
+    // Compared before adding: total and v can both be 2^63, and their sum would wrap to 0.
+    if (v > kLimit - total) return OutOfRange(text);
     total += v;
-    if (total > kLimit) return Invalid(text);
   }
   if (negative) {
     // -2^63 is representable although +2^63 is not.
     return std::chrono::nanoseconds(total == kLimit ? INT64_MIN : -static_cast<int64_t>(total));
   }
-  if (total > kLimit - 1) return Invalid(text);
+  if (total > kLimit - 1) return OutOfRange(text);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
